The fault soak can only be started at run 1. All its runs draw from a single random stream, so going back to a late run means sitting through every run before it, including their simulated update runs and timeouts. I'd like a `--first N` option that starts carrying out runs at run N of the given seed. Run N should get exactly the draws it has in a full soak, and `--runs` should still name the last run. A start of 0 or one past the last run should be refused. Without the option, output and behaviour should stay as they are.

The soak seeds one `std::mt19937_64` in `main` and passes it by reference to `soakOnce` for each run, from 1 up to `options.runs`. What run 137 looks like therefore depends on how many numbers runs 1 to 136 took from the generator. No seed makes run 137 come first, and the parser accepts only `--runs` and `--seed`. Anyone studying a late run has to carry out all the earlier ones, each with at least one simulated update and possibly a wait for a hung chip.

The draws are cheap; the flashing is what costs time. So the earlier runs can still draw their numbers and stop there. I give `soakOnce` a `carryOut` flag and return right after the scenario text has been parsed, before the manager is fetched and the `Simulator` is built. By that point the run has taken its last number from the generator, so the stream reaches run N in the same state as in a full soak. Returning any earlier would risk skipping a draw and silently giving a different run N.

I considered seeding each run separately, for example from the seed plus the run number, which would make every run directly reachable. But that changes what every existing seed means, so a seed someone has noted down would no longer reproduce the same soak. Moving the draws into a plan structure of their own would also work, but it reshuffles most of `soakOnce` to gain what one early return already gives.

I also prefer a starting run to an option that carries out exactly one run. A manager lives as long as the process, and it remembers the chip that its last update run left unfinished. A problem that depends on such leftover state may not show when run 137 is carried out alone in a fresh process. With `--first 130 --runs 137` the seven runs before it are carried out too, and `--first 137 --runs 137` still gives the single run. The comment at the top of the program should say this, because somebody who replays one run and sees it pass could otherwise draw the wrong conclusion.

The bounds need care. A start past the last run would carry out nothing, and an empty tally looks like a success, so it must be an error. The two options can come in either order, so the comparison has to wait until the argument loop is over. I keep the start as `unsigned long long` until then, so that an oversized value is compared at full width and not after being narrowed to `int`. Zero is refused by the check that already refuses it for `--runs`, and `--seed 0` stays valid. Omitting `--runs` leaves the last run at 200, so `--first 250` alone is refused as well.

Take `--seed 7 --runs 137 --first 137`. Today `--first` falls into the usage branch and the program exits with code 2. With the option, runs 1 to 136 only draw, run 137 is carried out, and the opening line reads "fault soak: 1 runs, seed 7", followed by a line naming runs 137 to 137. With `--runs 50 --first 60`, the program prints that 60 is past the last run, 50, and exits with code 2.

Without the option the start is 1, so the count in the opening line is 200 - 1 + 1 = 200 for the default, the same text as now. The additional line appears only for a start above 1, and `carryOut` is true for every run. A skipped run returns before it touches `tally`, so the closing totals cover just the runs that were carried out.

The useful check is to compare a full soak with one started part-way on the same seed: the variant, chip, fault point and block of run N should match. Outcomes should normally match too, apart from effects of earlier manager state. Beyond that, a start equal to the last run should be accepted, and 0 and a start one past the end should both exit with code 2.

@@ -11,7 +11,13 @@
 // Last line: "fault soak: R runs, F failed as injected, C recovered, W wrong
 // flashes". Exit code 0 when W is 0, C equals F and no run overran.
 //
-//   fault_soak [--runs N] [--seed S]
+//   fault_soak [--runs N] [--seed S] [--first K]
+//
+// --first K carries out runs K .. N only. The runs before K still make their
+// random draws, so run K is the same as in the full soak of that seed:
+// "--first 137 --runs 137" replays run 137 alone. The managers start fresh,
+// though; when a run depends on what earlier ones left in its manager, start
+// some runs before it.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -56,30 +62,41 @@
 void KVTAPP_CALL onEvent(KVTHidManager*, int, void*, int) {}
 
 struct Options {
-    int runs = 200;
+    int runs = 200;  // the last run
+    int first = 1;   // the first run carried out, 1 .. runs
     std::uint64_t seed = 1;
 };
 
 Options parseOptions(int argc, char** argv) {
     Options o;
+    unsigned long long first = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--runs" || arg == "--first" || arg == "--seed") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0' || (arg == "--runs" && value == 0)) {
+            if (*end != '\0' || (arg != "--seed" && value == 0)) {
                 std::fprintf(stderr, "fault_soak: bad value for %s\n", arg.c_str());
                 std::exit(2);
             }
             if (arg == "--runs")
                 o.runs = int(value);
+            else if (arg == "--first")
+                first = value;
             else
                 o.seed = value;
         } else {
-            std::fprintf(stderr, "usage: fault_soak [--runs N] [--seed S]\n");
+            std::fprintf(stderr, "usage: fault_soak [--runs N] [--seed S] [--first K]\n");
             std::exit(2);
         }
     }
+    // Checked here, as the options come in any order. A soak of no runs would
+    // pass without having tested anything.
+    if (first > static_cast<unsigned long long>(o.runs)) {
+        std::fprintf(stderr, "fault_soak: --first %llu is past the last run, %d\n", first, o.runs);
+        std::exit(2);
+    }
+    o.first = int(first);
     return o;
 }
 
@@ -145,7 +162,9 @@
     int overruns = 0;
 };
 
-void soakOnce(int run, std::mt19937_64& random, Tally& tally) {
+// Without carryOut the run only makes its random draws, so that the runs after
+// it are the same as in a full soak.
+void soakOnce(int run, bool carryOut, std::mt19937_64& random, Tally& tally) {
     const auto variants = catalog::variants();
     const catalog::Variant& v = variants[random() % variants.size()];
     const std::size_t faultChip = random() % v.chips.size();
@@ -186,6 +205,10 @@
         std::fprintf(stderr, "fault_soak: scenario %s: %s\n", text.c_str(), parsed.error.c_str());
         std::exit(2);
     }
+
+    // Every draw of the run must come before this point.
+    if (!carryOut)
+        return;
 
     KVTAppDLL::HidManagerClass* manager = managerFor(v);
     devsim::Simulator sim(kvtapp::hid::virtualBus());
@@ -251,12 +274,14 @@
         waitFor([&] { return m->initialOpenDone(); }, std::chrono::seconds(10));
     }
 
-    std::printf("fault soak: %d runs, seed %llu\n", options.runs,
+    std::printf("fault soak: %d runs, seed %llu\n", options.runs - options.first + 1,
                 static_cast<unsigned long long>(options.seed));
+    if (options.first > 1)
+        std::printf("carrying out runs %d to %d of this seed\n", options.first, options.runs);
     std::mt19937_64 random(options.seed);
     Tally tally;
     for (int run = 1; run <= options.runs; ++run)
-        soakOnce(run, random, tally);
+        soakOnce(run, run >= options.first, random, tally);
     if (tally.overruns > 0)
         std::printf("%d update runs overran their bound of %lld s\n", tally.overruns,
                     static_cast<long long>(kRunBound.count()));
